The language tests check the graph file readers' and writers' sentences, but never the file error a user reads in the window: the sentence with its values filled in, behind the file name and line. If that text kept the wrong language, lost a value or dropped the line number, these tests would still pass.

Please cover shown file errors in German and English, for every listed sentence and for errors with and without a file name or line. Include a graph with too few points or connections, and an error that exists only as an English message. Existing checks must stay.

The window's language has to reach several kinds of text, and the test that follows a language change compares four of them: the undo entry, the cancel caption, the core's message and the core's reason. The first two come from Qt's translations, the other two from the program's. An error about a graph file is a fifth kind of text, and that test has no column for it.

The loop over the listed file sentences comes closer, but its last check only compares sorted placeholders. For a sentence that names a count and a minimum, both lists are "%1", "%2", so the check passes. That shows the two forms name the same things. It does not show that the values arrive in the right places, or that a file name and a line stand in front.

I know from the program that `FileErrorShown` makes this text. It takes a `TFileError` and gives "FILE:LINE: message" in the window's language, while `TFileError::Text()` gives the same in English. The error keeps both its English message and the sentence it was made from with its arguments, which is what makes it possible to say it again in another language. So there is a definite contract to test, and it belongs in the tests of the window's language.

The cheapest place to start is the existing test of a language change. I give it a sixth column and build one error before the row's languages are installed. For the row that installs German and then English, the present lines end after comparing the undo entry, "Cancel", the message and the reason. With the new lines the same row also expects "Brücken.kfg:3: the end 7 names no point". The row that ends in German expects "Brücken.kfg:3: Das Ende 7 ist kein Punkt".

Building the error before the installation is deliberate. If the German or English wording were fixed when the error is made, an error that outlives a language change would keep the old text. With the error made first, each row asks for the text in the language that is installed last. The widget helpers do the opposite and create their widgets afterwards, so the comment about them stays true.

The comment above those comparisons speaks of two pairs, and a fifth text makes that wrong. I reword it to say that the first two texts come from Qt and the other three from the program. Its point is unchanged: a language that is only half installed fails in one of the two groups.

Next I want every listed sentence to go through the whole path, not just a few. The loop already has the sorted placeholders at hand, so the last one holds the highest number, and that number is how many arguments the sentence takes. I make that many distinct values, "value-1", "value-2" and so on, and say the sentence with them. A sentence without placeholders gets no arguments. Supplying exactly the needed number matters, because an argument without a place is not something a reader or writer would pass.

For the sentence about too few points, the present loop stops once "%1", "%2" equals "%1", "%2". The new lines go on to expect "graph.kfg:4: the graph has value-1 points; it needs at least value-2" in English, and "graph.kfg:4: Der Graph hat value-1 Punkte; er braucht mindestens value-2" in German. If the two arguments were swapped on the way to the window, the placeholder check could not notice, but this one fails.

The expected text needs its own filling, because comparing `FileErrorShown` with something produced by the same code would prove little. A small helper, `Filled`, replaces "%1", "%2" and so on in the sentence in turn. That is safe only while no value itself contains a percent sign, so I state this as a condition on the helper. The values I choose meet it.

The loop proves that every sentence is shown, but its expectations are computed. I also want a table of complete texts that a person can read. It covers an error with file and line, one with a file name only, one with neither, a sentence with two values and one with none. A file name and an id beyond ASCII are included too, since the error holds UTF-8 strings and the window shows a `QString`. The row for a file that cannot be opened pins down that the system's reason, "No such file or directory", stays as given inside the German sentence.

One row has no listed sentence at all, only a message. `TFileSentence` allows for this: its pointer is null for a sentence given only as its English text. There is nothing to translate, so the expected text is the same in both languages, with the file name and line still in front. It is an easy case to break, because code that always dereferences the pointer would crash there.

Each row of this table shows the same error in German, in English and in German again. In English I also compare it with `error.Text()`, because the window in English should agree with the command line's form. Returning to German shows that the English text has not been written into the error or kept anywhere.

Errors put together in a test could still differ from those the program makes, so I take one kind from its real source. `HasEnough` refuses a graph below the limits and says why. With a minimum of 2 points and 3 connections, one point gives "the graph has 1 point; it needs at least 2", while no point gives the plural. Two points and one connection lead to "the graph has 1 connection; it needs at least 3". These rows check the singular and plural forms and the order of count and minimum in both languages. The window's own minimums are zero, so the test has to raise them to get a refusal.

Passing a `TFileError` through QTest's data columns takes a metatype declaration next to the two that are already there. The alternative is a table of raw fields that each test function assembles again, which would make the row without a listed sentence awkward. The includes grow by the header that declares the error, plus `<string>` and `<vector>` for what the helpers now use directly. All of it stays within the tests, and no existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The window's language: which one a user gets, and that Qt's own texts, the program's
-// texts and the core's texts all follow it, and follow a change of it.
+// texts, the core's texts and the errors about graph files all follow it, and follow a
+// change of it.
 #include "language.h"
 
 #include <QCoreApplication>
@@ -11,17 +12,21 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "facts/graph_facts.h"
 #include "file_texts.h"
+#include "graph_file.h"
 #include "graph_store.h"
 #include "search/solve_run.h"
 
-// The declarations let both types travel through QTest's data columns. They specialize a Qt
+// The declarations let these types travel through QTest's data columns. They specialize a Qt
 // template and therefore stand outside the namespace. QList<TLanguage> needs no declaration of its
 // own, since Qt handles lists of a declared type.
 Q_DECLARE_METATYPE(kantenfuchs::TLanguage)
 Q_DECLARE_METATYPE(std::optional<kantenfuchs::TLanguage>)
+Q_DECLARE_METATYPE(kantenfuchs::TFileError)
 
 namespace kantenfuchs {
 namespace {
@@ -56,6 +61,26 @@
       Explain(store, TSolveMethod::AllEdges, {true, true}, {}, lookup).Text);
 }
 
+/// An error that says `text` with `arguments`, in the file and on the line given, if any.
+TFileError ErrorOf(const TFileText& text, const std::vector<std::string>& arguments,
+                   const std::string& fileName = {}, int line = 0) {
+  TFileError error;
+  error.Say(text, arguments);
+  error.FileName = fileName;
+  error.Line = line;
+  return error;
+}
+
+/// `sentence` with its places %1, %2 … filled with `values` in that order. The values must hold
+/// no "%", or a later round could fill a place inside an earlier value.
+QString Filled(QString sentence, const QStringList& values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString place = QStringLiteral("%") + QString::number(i + 1);
+    sentence.replace(place, values[i]);
+  }
+  return sentence;
+}
+
 }  // namespace
 
 // The installed language belongs to the application object and outlasts a single test. Tests that
@@ -73,6 +98,10 @@
   void everyTextFollowsTheLanguage();
   void germanReasonsAreTheCommandLines();
   void fileTextsInEitherLanguage();
+  void fileErrorInEitherLanguage_data();
+  void fileErrorInEitherLanguage();
+  void tooSmallGraphInEitherLanguage_data();
+  void tooSmallGraphInEitherLanguage();
 };
 
 // The list is in the user's order of preference. The first entry that is German or English
@@ -131,6 +160,7 @@
   QTest::addColumn<QString>("cancel");
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("reason");
+  QTest::addColumn<QString>("fileError");
   // The pairs in brackets are point and degree: points 0 and 1 have three connections each. The
   // sentence must match to the letter, numbers included.
   const QString germanReason = QStringLiteral(
@@ -139,21 +169,24 @@
   const QString englishReason = QStringLiteral(
       "Two points have odd degree (0 3, 1 3): every walk over every connection starts at one "
       "of them and ends at the other.");
+  const QString germanFileError = QStringLiteral("Brücken.kfg:3: Das Ende 7 ist kein Punkt");
+  const QString englishFileError = QStringLiteral("Brücken.kfg:3: the end 7 names no point");
   QTest::newRow("German") << QList{TLanguage::German} << "&Rückgängig"
                           << "Abbrechen"
-                          << "Überprüfen sie ihre Verbindungen" << germanReason;
+                          << "Überprüfen sie ihre Verbindungen" << germanReason << germanFileError;
   QTest::newRow("English") << QList{TLanguage::English} << "&Undo"
                            << "Cancel"
-                           << "Please check your connections" << englishReason;
+                           << "Please check your connections" << englishReason << englishFileError;
   // The last language in the list must win. These two rows start with the other one to show that
   // none of its texts remain after the change.
   QTest::newRow("English after German") << QList{TLanguage::German, TLanguage::English} << "&Undo"
                                         << "Cancel"
-                                        << "Please check your connections" << englishReason;
+                                        << "Please check your connections" << englishReason
+                                        << englishFileError;
   QTest::newRow("German after English")
       << QList{TLanguage::English, TLanguage::German} << "&Rückgängig"
       << "Abbrechen"
-      << "Überprüfen sie ihre Verbindungen" << germanReason;
+      << "Überprüfen sie ihre Verbindungen" << germanReason << germanFileError;
 }
 
 void LanguageTest::everyTextFollowsTheLanguage() {
@@ -162,18 +195,23 @@
   QFETCH(QString, cancel);
   QFETCH(QString, message);
   QFETCH(QString, reason);
+  QFETCH(QString, fileError);
+  // Unlike the widgets, the error is made before the languages of this row are installed: it has
+  // to be shown in the language of the moment, not in that of its making.
+  const TFileError error = ErrorOf(file_texts::EndNamesNoPoint, {"7"}, "Brücken.kfg", 3);
   // Installing comes before any widget is built. The helpers create theirs afterwards, so they
   // show the final language.
   for (const TLanguage language : installed) {
     QVERIFY(InstallLanguage(*QCoreApplication::instance(), language));
   }
   QCOMPARE(CurrentLanguage(), installed.constLast());
-  // The first two texts come from Qt's own translations and the next two from the program's, so a
-  // language that is only half installed fails in one of the pairs.
+  // The first two texts come from Qt's own translations and the other three from the program's, so
+  // a language that is only half installed fails in one of the two groups.
   QCOMPARE(FirstContextEntry(), undo);
   QCOMPARE(CancelCaption(), cancel);
   QCOMPARE(CoreTextShown(InvalidConnectionsMessage.data()), message);
   QCOMPARE(HouseReason(CoreTextLookup()), reason);
+  QCOMPARE(FileErrorShown(error), fileError);
 }
 
 void LanguageTest::germanReasonsAreTheCommandLines() {
@@ -206,6 +244,21 @@
     germanNames.sort();
     englishNames.sort();
     QCOMPARE(germanNames, englishNames);
+    // Now the sentence as the user meets it: filled in, behind the file's name and line. The
+    // places are sorted, so the last one tells how many arguments the sentence takes.
+    const int places = germanNames.isEmpty() ? 0 : germanNames.constLast().mid(1).toInt();
+    QStringList values;
+    std::vector<std::string> arguments;
+    for (int number = 1; number <= places; ++number) {
+      values << QStringLiteral("value-%1").arg(number);
+      arguments.push_back(values.constLast().toStdString());
+    }
+    const TFileError error = ErrorOf(*text, arguments, "graph.kfg", 4);
+    const QString englishShown = QStringLiteral("graph.kfg:4: ") + Filled(english, values);
+    const QString germanShown = QStringLiteral("graph.kfg:4: ") + Filled(german, values);
+    QCOMPARE(FileErrorShown(error), englishShown);
+    QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::German));
+    QCOMPARE(FileErrorShown(error), germanShown);
   }
   // Each sentence is listed once.
   QSet<QString> seen;
@@ -216,6 +269,98 @@
   QCOMPARE(seen.size(), qsizetype(std::size(file_texts::All)));
 }
 
+// Whole texts, written out: where the file's name and line stand, and what is never translated.
+void LanguageTest::fileErrorInEitherLanguage_data() {
+  QTest::addColumn<TFileError>("error");
+  QTest::addColumn<QString>("german");
+  QTest::addColumn<QString>("english");
+  QTest::newRow("file and line")
+      << ErrorOf(file_texts::LengthBeyond32Bits, {"2147483648"}, "Brücken.kfg", 3)
+      << "Brücken.kfg:3: Die Länge 2147483648 passt nicht in 32 Bit"
+      << "Brücken.kfg:3: the length 2147483648 is beyond 32 bits";
+  // The system's own reason stays as the system gives it, in the German sentence too.
+  QTest::newRow("file without a line")
+      << ErrorOf(file_texts::CannotOpen, {"No such file or directory"}, "Brücken.kfg")
+      << "Brücken.kfg: Datei kann nicht geöffnet werden: No such file or directory"
+      << "Brücken.kfg: cannot open file: No such file or directory";
+  QTest::newRow("no file") << ErrorOf(file_texts::TooManyPoints, {"10"})
+                           << "Mehr Punkte als erlaubt (höchstens 10)"
+                           << "more points than allowed (at most 10)";
+  QTest::newRow("two values") << ErrorOf(file_texts::TooFewConnections, {"4", "6"}, "Haus.kfg")
+                              << "Haus.kfg: Der Graph hat 4 Verbindungen; er braucht mindestens 6"
+                              << "Haus.kfg: the graph has 4 connections; it needs at least 6";
+  QTest::newRow("no value") << ErrorOf(file_texts::NoGraphElement, {}, "Haus.graphml")
+                            << "Haus.graphml: Keine Graphdatei: Sie enthält kein <graph>"
+                            << "Haus.graphml: not a graph file: it holds no <graph>";
+  QTest::newRow("a value beyond ASCII")
+      << ErrorOf(file_texts::SecondNodeWithId, {"Süd"}, "Haus.graphml", 12)
+      << "Haus.graphml:12: Ein zweiter Knoten mit der id Süd"
+      << "Haus.graphml:12: a second node with the id Süd";
+  // An error may hold its English message alone. There is nothing to translate then, and the
+  // message stands in either language.
+  TFileError messageOnly;
+  messageOnly.FileName = "Haus.kfg";
+  messageOnly.Line = 2;
+  messageOnly.Message = "a message without a listed sentence";
+  QTest::newRow("only an English message")
+      << messageOnly << "Haus.kfg:2: a message without a listed sentence"
+      << "Haus.kfg:2: a message without a listed sentence";
+}
+
+void LanguageTest::fileErrorInEitherLanguage() {
+  QFETCH(TFileError, error);
+  QFETCH(QString, german);
+  QFETCH(QString, english);
+  QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::German));
+  QCOMPARE(FileErrorShown(error), german);
+  QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::English));
+  QCOMPARE(FileErrorShown(error), english);
+  // The English window and the command line say the same.
+  QCOMPARE(FileErrorShown(error), QString::fromStdString(error.Text()));
+  // Back again: showing the error in English has left nothing behind in it.
+  QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::German));
+  QCOMPARE(FileErrorShown(error), german);
+}
+
+// Errors as the program itself makes them: the count comes first, then the minimum, and a count
+// of one takes the singular.
+void LanguageTest::tooSmallGraphInEitherLanguage_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("connections");
+  QTest::addColumn<QString>("german");
+  QTest::addColumn<QString>("english");
+  QTest::newRow("no point") << 0 << 0 << "Der Graph hat 0 Punkte; er braucht mindestens 2"
+                            << "the graph has 0 points; it needs at least 2";
+  QTest::newRow("one point") << 1 << 0 << "Der Graph hat 1 Punkt; er braucht mindestens 2"
+                             << "the graph has 1 point; it needs at least 2";
+  QTest::newRow("one connection")
+      << 2 << 1 << "Der Graph hat 1 Verbindung; er braucht mindestens 3"
+      << "the graph has 1 connection; it needs at least 3";
+  QTest::newRow("two connections")
+      << 2 << 2 << "Der Graph hat 2 Verbindungen; er braucht mindestens 3"
+      << "the graph has 2 connections; it needs at least 3";
+}
+
+void LanguageTest::tooSmallGraphInEitherLanguage() {
+  QFETCH(int, points);
+  QFETCH(int, connections);
+  QFETCH(QString, german);
+  QFETCH(QString, english);
+  TGraphFile graph;
+  graph.PointNames.resize(std::size_t(points));
+  graph.Connections.resize(std::size_t(connections));
+  // The window's own minimums are 0, which no graph falls below.
+  TGraphFileLimits limits = WindowLimits;
+  limits.MinPoints = 2;
+  limits.MinConnections = 3;
+  TFileError error;
+  QVERIFY(!HasEnough(graph, limits, error));
+  QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::German));
+  QCOMPARE(FileErrorShown(error), german);
+  QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::English));
+  QCOMPARE(FileErrorShown(error), english);
+}
+
 }  // namespace kantenfuchs
 
 // The tests need a full widget application, both for the edit field and message box and as the
